HScroll and VScroll each spell out the rules for line, page and thumb moves, and Wheel repeats the line limits a third time. ZoomAccepted and ZoomTo likewise each work out the grid step, the rows read from the state and the horizontal stretch of the same rectangle. A correction to one copy can easily miss the others, so two bars could scroll differently or a rectangle could be judged by other numbers than those applied. State each of these rules once, for both bars, the wheel and the zoom. Every resulting position, pan, row and return value should stay as it is today.

HScroll and VScroll contain the same switch over ScrollAction, written with different variables. In both, a line back adds 1 to the shift while the position is above 0, and a line forward subtracts 1 while it is below the end. A page either moves by the page length or lands on the nearer end, and a thumb move places the bar at the given position. Wheel then tests the two line limits again in its own condition. That makes three places to keep in step for one behaviour.

The duplication is hard to see because the formulas look different. For PageBack near the start, HScroll assigns m_scrollRef + 1, while VScroll assigns r - o + 1. For PageForward near the end, HScroll assigns m_scrollRef + 1 - n, and VScroll assigns 1 - o. Someone who changes one of them has to work out the algebra before knowing what the other should become, and the compiler gives no help if they forget.

The common form appears once I name the shift that puts a bar at position 0. I call it origin. Horizontally it is m_scrollRef + 1, and vertically it is m_vScrollRange less m_vScrollRef plus 1. Position p is then reached with shift origin - p. The start is origin itself, the end is origin - end, and a thumb is origin - thumb. The vertical 1 - o is simply origin - r with r cancelled out, so no formula needs a special case.

I therefore describe a bar by four numbers, namely its position, end, origin and current shift, and let a single function, ShiftAfter, return the shift after an action. Two small functions fill in those numbers from the GraphState, one for the time bar and one for an axis bar. What remains different between the bars is the data, and the page length is the only other input that varies: the samples across the width plus one for HScroll, and 10 grid steps for VScroll.

The position has to be passed in and not derived as origin - shift inside ShiftAfter. HScroll takes its position from HScrollPos, which goes through FirstShownSample and so probably depends on the pixel positions as well as on m_scrollRef. If rounding ever made the two disagree by one, deriving the position would change which limit applies. Passing it keeps the horizontal comparisons on the value they use now. The axis bar has no such second source, so its position is origin less its shift.

A vertical example shows that the results match. With range 40, reference 15 and shift 0, the present code gives position 26. PageBack sets the shift to 10 and the position to 16, then 20 and 6. The third PageBack finds 6 not above 10 and assigns 40 - 15 + 1, which is 26, so the position is 0. Under the new rule origin is 26, the first two steps are the same, and the third returns origin, again 26.

The other direction is the one where the formulas look least alike. From shift 0 the position 26 is below 40 - 10, so PageForward gives shift -10 and position 36. The next PageForward fails that test, and the present code assigns 1 - 15, which is -14. The new rule returns origin - end, or 26 - 40, which is also -14, and the position becomes 40. A thumb at 5 gives shift 21 in both forms.

Wheel becomes a line action followed by a check of whether the shift moved. A positive delta is LineBack and a negative one is LineForward, so its limits come from the same comparisons as the bars. At position 0 a positive delta leaves the shift alone and Wheel returns false without touching the bar record, as it does today. A negative delta at that position still moves the pan by one, so the wheel does not stick at an edge.

Wheel also changes m_scrollShift with a plain int addition, whereas HScroll stores its shift through ToInt. I clamp the wheel's shift with ToInt before comparing it, so at the very end of the int range the pan stays where it is and the function reports no movement, instead of overflowing. No realistic recording gets there. For every shift that can move by one, the stored value and the return value are the same as before.

On the zoom side the risk is different, because one function judges what the other applies. ZoomAccepted computes a tenth of the rectangle's height in whole pixels for its 0.001 test, and ZoomRowsOf computes the same tenth again for row 1. If one of them ever rounded differently, a rectangle could pass on a step that the rows do not have. With sy 100 and y 200 both use 10 pixels, and StepPixels keeps that integer division in one place.

The width has the same pairing. ZoomAccepted refuses a rectangle when its stretched sample distance reaches the plot width, and ZoomTo maps m_plotX0 and m_plotX1 with the same factor. A distance of 4 pixels, a rectangle 100 pixels wide and a plot 400 pixels wide give 16 in either form. Stretched multiplies before it divides, exactly as both present expressions do, so the floating-point results do not shift in their last digits.

Both functions also pass rows 0 and 10 of m_tickValue to ZoomRowsOf by hand, and ZoomedRows now does that for them. An axis whose rows do not fit still gives nullopt, so ZoomAccepted still refuses the rectangle and ZoomTo still leaves that axis's zoom rows alone. ZoomRowsOf keeps its signature and its meaning, since the header offers it to other code as a function of plain numbers.

I considered having HScroll and VScroll share a template over pointers to the state members, but the two bars keep different fields and derive their positions differently, so the template would hide more than it saves. Merging the two public functions is no better, because the view and the tests call them by name with different arguments. The helpers stay in the unnamed namespace, and the header needs no change.

Tests should pin both bars at the places where a rule switches: position 0 and the end for lines, and a position equal to the page length and one above it for pages. A thumb move should give exactly the position asked for on either bar. The wheel needs a refused step and an allowed step at each end, together with its return value. For the zoom, a rectangle whose stretched distance falls just below the plot width should be accepted, and applying it should give that same sample distance.

@@ -2,8 +2,8 @@
  * Zoom and pan arithmetic on a GraphState. ZoomAccepted judges a dragged rectangle through
  * ZoomRowsOf and the stretched sample distance. ZoomTo then writes the zoomed rows, stretches
  * m_plotX0 and m_plotX1 so the rectangle fills the plot width, and sets the scroll references and
- * records. HScroll, VScroll and Wheel later move the pans against those references, storing each
- * bar position through ToInt.
+ * records. HScroll, VScroll and Wheel later move the pans against those references: ShiftAfter
+ * holds the rules for all three, and each bar position is stored through ToInt.
  */
 #include "graphzoom.h"
 
@@ -41,6 +41,71 @@
     return {0, max, 1, pos};
 }
 
+// The pixels of one grid step of a zoom: a tenth of the rectangle from top y sy to bottom y,
+// in whole pixels.
+int StepPixels(int sy, int y) {
+    return (y - sy) / 10;
+}
+
+// A horizontal distance once a rectangle of width from is stretched to width to.
+double Stretched(double pixels, int from, int to) {
+    return pixels * to / from;
+}
+
+// The rows axis a gets from a rectangle from top y sy to bottom y, read off its rows in force.
+std::optional<ZoomRows> ZoomedRows(const GraphState& g, int a, const Rect& area, int sy, int y) {
+    const double lo = g.m_tickValue[a][0];
+    return ZoomRowsOf(lo, g.m_tickValue[a][10] - lo, area, sy, y);
+}
+
+// A scroll bar as the pan rules see it. Position and shift run against each other: shift origin
+// puts the bar at 0, and origin - p puts it at p.
+struct Bar {
+    long long pos;    // the position now
+    long long end;    // the last position; the first is 0
+    long long origin; // the shift that gives position 0
+    long long shift;  // the pan now
+};
+
+Bar TimeBar(const GraphState& g, int segmentSamples) {
+    return {HScrollPos(g), segmentSamples, g.m_scrollRef + 1LL, g.m_scrollShift};
+}
+
+// With range 40, reference 15 and shift 0, origin and position are both 26.
+Bar AxisBar(const GraphState& g, int a) {
+    const long long origin = 1LL * g.m_vScrollRange[a] - g.m_vScrollRef[a] + 1;
+    return {origin - g.m_vScrollShift[a], g.m_vScrollRange[a], origin, g.m_vScrollShift[a]};
+}
+
+// A page of a vertical bar, in grid steps.
+constexpr long long kAxisPage = 10;
+
+// The shift an action leaves. Line steps stop once the position reaches 0 or the end; a page that
+// would reach or pass an end lands on it.
+long long ShiftAfter(const Bar& bar, ScrollAction action, long long page = 1, int thumb = 0) {
+    switch (action) {
+    case ScrollAction::LineBack:
+        return bar.pos > 0 ? bar.shift + 1 : bar.shift;
+    case ScrollAction::LineForward:
+        return bar.pos < bar.end ? bar.shift - 1 : bar.shift;
+    case ScrollAction::PageBack:
+        return bar.pos > page ? bar.shift + page : bar.origin;
+    case ScrollAction::PageForward:
+        return bar.pos < bar.end - page ? bar.shift - page : bar.origin - bar.end;
+    case ScrollAction::Thumb:
+        return bar.origin - thumb;
+    case ScrollAction::Released:
+        break;
+    }
+    return bar.shift;
+}
+
+// Stores a horizontal pan and the bar position that follows from it.
+void PanTo(GraphState& g, long long shift) {
+    g.m_scrollShift = ToInt(shift);
+    g.m_hScrollInfo.pos = ToInt(HScrollPos(g));
+}
+
 } // namespace
 
 // The upper bounds take the larger edge, so an inverted area never gives std::clamp a high below
@@ -53,7 +118,7 @@
 std::optional<ZoomRows> ZoomRowsOf(double lo, double range, const Rect& area, int sy, int y) {
     // s is the pixels per tenth of the rectangle's height. With area bottom 400, height 300, lo 0,
     // range 30, sy 100 and y 200: s is 10, row 0 is 200·30/300 = 20 and row 1 is 210·30/300 = 21.
-    const int s = (y - sy) / 10;
+    const int s = StepPixels(sy, y);
     const double h = area.Height();
     const double up = area.bottom - y;
     const auto t0 = Thousandths(up * range / h + lo);
@@ -71,18 +136,17 @@
         return false;
     const int sx = std::min(start.x, end.x), x = std::max(start.x, end.x);
     const int sy = std::min(start.y, end.y), y = std::max(start.y, end.y);
-    const int s = (y - sy) / 10;
+    const int s = StepPixels(sy, y);
     const double range0 = g.m_tickValue[0][10] - g.m_tickValue[0][0];
     // This is axis 0's grid step after the zoom; the negated test also refuses NaN.
     if (!(s * range0 / area.Height() >= 0.001))
         return false;
     for (int a = 0; a < axisCount && a < 2; ++a)
-        if (!ZoomRowsOf(g.m_tickValue[a][0], g.m_tickValue[a][10] - g.m_tickValue[a][0], area, sy,
-                        y))
+        if (!ZoomedRows(g, a, area, sy, y))
             return false;
     // The sample distance once x - sx pixels are stretched to the plot width; the rectangle is
     // refused when that distance reaches the width.
-    const double dxAfter = g.SampleDistance() * area.Width() / (x - sx);
+    const double dxAfter = Stretched(g.SampleDistance(), x - sx, area.Width());
     return dxAfter < area.Width();
 }
 
@@ -95,9 +159,8 @@
     g.m_hScrollInfo = Record(n, g.m_hScrollInfo.pos);
 
     for (int a = 0; a < axisCount && a < 2; ++a) {
-        const double lo = g.m_tickValue[a][0];
         // An axis whose rows do not fit keeps the zoom rows it had.
-        if (const auto rows = ZoomRowsOf(lo, g.m_tickValue[a][10] - lo, area, sy, y)) {
+        if (const auto rows = ZoomedRows(g, a, area, sy, y)) {
             g.m_zoomTick0[a] = rows->tick0;
             g.m_zoomTick1[a] = rows->tick1;
         }
@@ -105,7 +168,7 @@
 
     // Maps sx to area.left and x to area.left + w: with sx 150, x 250, w 400 and left 50, 150 goes
     // to 50 and 250 to 450.
-    auto stretch = [&](double px) { return area.left + (px - sx) * w / (x - sx); };
+    auto stretch = [&](double px) { return area.left + Stretched(px - sx, x - sx, w); };
     g.m_plotX0 = stretch(g.m_plotX0);
     g.m_plotX1 = stretch(g.m_plotX1);
     g.m_layoutRect = area;
@@ -137,71 +200,19 @@
 }
 
 void HScroll(GraphState& g, const Rect& area, int segmentSamples, ScrollAction action, int thumb) {
-    const long long pos = HScrollPos(g);
-    const long long n = segmentSamples;
     const double dx = g.SampleDistance();
     const double perPage = dx > 0 ? area.Width() / dx : 0;
     // A page is the samples across the width plus one. No distance gives 0 + 1, and 1e15 or more
     // samples gives 1, keeping the cast inside long long.
     const long long page = perPage < 1e15 ? static_cast<long long>(perPage) + 1 : 1;
-    long long shift = g.m_scrollShift;
-    switch (action) {
-    case ScrollAction::LineBack:
-        // A larger shift moves toward earlier samples; line steps stop once the position reaches 0
-        // or n.
-        if (pos > 0)
-            shift += 1;
-        break;
-    case ScrollAction::LineForward:
-        if (pos < n)
-            shift -= 1;
-        break;
-    case ScrollAction::PageBack:
-        shift = pos > page ? shift + page : g.m_scrollRef + 1LL;
-        break;
-    case ScrollAction::PageForward:
-        shift = pos < n - page ? shift - page : g.m_scrollRef + 1LL - n;
-        break;
-    case ScrollAction::Thumb:
-        shift = g.m_scrollRef - static_cast<long long>(thumb) + 1;
-        break;
-    case ScrollAction::Released:
-        break;
-    }
-    g.m_scrollShift = ToInt(shift);
-    g.m_hScrollInfo.pos = ToInt(HScrollPos(g));
+    PanTo(g, ShiftAfter(TimeBar(g, segmentSamples), action, page, thumb));
 }
 
 void VScroll(GraphState& g, int axis, ScrollAction action, int thumb) {
     const int a = axis ? 1 : 0;
-    const long long r = g.m_vScrollRange[a], o = g.m_vScrollRef[a];
-    long long s = g.m_vScrollShift[a];
-    // Since pos = r - o - s + 1, PageBack's s = r - o + 1 gives 0, PageForward's 1 - o gives r,
-    // and Thumb gives the thumb. With r 40, o 15 and s 0, pos is 26; pages are 10 grid steps.
-    const long long pos = r - o - s + 1;
-    switch (action) {
-    case ScrollAction::LineBack:
-        if (pos > 0)
-            s += 1;
-        break;
-    case ScrollAction::LineForward:
-        if (pos < r)
-            s -= 1;
-        break;
-    case ScrollAction::PageBack:
-        s = pos > 10 ? s + 10 : r - o + 1;
-        break;
-    case ScrollAction::PageForward:
-        s = pos < r - 10 ? s - 10 : 1 - o;
-        break;
-    case ScrollAction::Thumb:
-        s = r - o - thumb + 1;
-        break;
-    case ScrollAction::Released:
-        break;
-    }
-    g.m_vScrollShift[a] = ToInt(s);
-    g.m_vScrollInfo[a].pos = ToInt(r - o - g.m_vScrollShift[a] + 1);
+    g.m_vScrollShift[a] = ToInt(ShiftAfter(AxisBar(g, a), action, kAxisPage, thumb));
+    // Read again: the position follows from the shift just stored.
+    g.m_vScrollInfo[a].pos = ToInt(AxisBar(g, a).pos);
 }
 
 int ThumbFromMouse(int mouseX, const Rect& area, int windowSamples) {
@@ -220,14 +231,13 @@
 bool Wheel(GraphState& g, int segmentSamples, int delta) {
     if (g.m_fullRange || delta == 0)
         return false;
-    const long long pos = HScrollPos(g);
     // Away from the user: earlier samples, so the position falls. Each direction stops
     // only at its own end, so the wheel never sticks at an edge.
-    const int step = delta > 0 ? 1 : -1;
-    if ((step > 0 && pos <= 0) || (step < 0 && pos >= segmentSamples))
-        return false;
-    g.m_scrollShift += step;
-    g.m_hScrollInfo.pos = ToInt(HScrollPos(g));
+    const ScrollAction action = delta > 0 ? ScrollAction::LineBack : ScrollAction::LineForward;
+    const int shift = ToInt(ShiftAfter(TimeBar(g, segmentSamples), action));
+    if (shift == g.m_scrollShift)
+        return false;
+    PanTo(g, shift);
     return true;
 }
 
